In the system feature's translated functions, the addresses of the alarm, the event, the firing count, the module handle and the export address are hand-typed numeric halves, repeated at each use. The compile-time check compares a further copy of those numbers with the layout, and it tests the upper half of the event's address only. If one of these .bss words moves, the code can keep using the old address even though the build passes.

Make the generated addresses follow the layout, including addresses whose low half is 0x8000 or above. With today's layout the functions must behave exactly as they do now.

The two guest functions form each .bss address the way the guest processor does: `lis` supplies the upper half, then `addi` or the displacement of an `lwz` supplies the lower half. Today both halves are literals such as 0x1008 and 0x0100. Five layout constants are spelled out this way: `kAlarm`, `kEvent`, `kFiredCount`, `kModuleHandle` and `kExportAddress`. Together they take thirteen instruction pairs, so `kEvent`, for example, is typed once for OSInitEvent, once for OSWaitEvent and once for OSSignalEvent.

The link to the layout is a `static_assert` near the end, which repeats the numbers once more. It compares the layout with the assertion's own copy and never looks at the immediates in the functions. Suppose `kFiredCount` moves from 0x10080200 to 0x10080220. The build stops, which is good, but changing 0x0200 to 0x0220 in the assertion alone makes it pass. The handler then still increments and tests the word at 0x10080200, and nothing reports the mismatch.

The assertion is also weaker than it looks. It checks `ha(kEvent)` against 0x1008, but for the other four constants it masks with 0xFFFF and compares the low half alone. If `kFiredCount` became 0x10090200 while `kEvent` stayed put, every condition would still hold, because the low half is still 0x0200. The code would go on using 0x10080200, one whole 64 KiB step below the word the layout names.

I could tighten the assertion by comparing full addresses, but that leaves the thirteen pairs as independent copies, and the first failure remains possible. The better cure is to compute the immediates from the layout constants where they are used. `ha` already exists next to the assertions, so I only need its counterpart `lo`, and both have to be declared ahead of the functions. The `using namespace tnrx::sample::system_feature` directive moves up with them.

I am not folding each pair into one helper that loads a whole address into a register. The functions carry out one operation per guest instruction, each labelled with its guest address, and the executable holds the same instructions. Keeping `lis` and `addi` or `lwz` as separate calls preserves that correspondence, and only the source of the immediate changes. The comments on those lines would go stale if they kept numeric halves, so they switch to the assembler's notation, for example `kEvent@ha` and `kEvent@l`, which stays true wherever the word lives.

The sign of the low half needs care. `addi` and the `lwz` displacement take an `int16_t` and sign-extend it, so a low half of 0x8000 or above subtracts. `ha` compensates by adding 0x8000 before shifting. Both helpers return `int16_t`, which is the type that the `lis` and `addi` operands have, so the conversion happens once, explicitly, inside the helper. The existing uses of `ha` in the string and handler assertions compare against 0x1000 and 0x02E8, which are positive as `int16_t`, so their results do not change.

Take `kFiredCount` at 0x10088010 as an example. Typing the plain halves 0x1008 and 0x8010 into the present form gives 0x10080000 minus 0x7FF0, which is 0x10078010 and wrong. With the helpers, `ha` gives 0x1009 and `lo` gives minus 0x7FF0, so the sum is 0x10088010. With today's value of 0x10080200, `ha` gives 0x1008 and `lo` gives 0x0200, exactly the literals used now, and the same holds for the other four constants.

Because everything involved is `constexpr`, the operands are still compile-time constants, and the guest registers and memory end up with the same contents at every step. The calls to the coreinit imports, their order and the return addresses stay as they are.

The old .bss assertion loses its purpose once the code no longer contains those numbers, and keeping it would block a legitimate layout change. In its place I want a check of the arithmetic itself. A small function, `formed`, recombines the two halves as the instructions do, and an assertion requires it to return each of the five addresses unchanged. A separate assertion beside the helpers covers 0x10087FFC and 0x10088000, the values on either side of the point where the upper half must go up by one. That boundary deserves a permanent check because no address in the present layout reaches it.

The fixed numbers also guaranteed, without saying so, that the firing count, the module handle and the export address sit on word boundaries. Once the layout can move them freely that guarantee is gone, so I state it as its own assertion. It covers the three words that the functions load or store directly; the alarm and the event are only passed by address to coreinit.

The strings, the delay, the user data and the handler's address keep their literals and their assertions. Each of the strings is named by a single instruction pair, and the handler's address is tied to its function name, so there is far less repetition to get wrong there. The delay is a different case in any event: it is built with `lis` and `ori`, and `ori` zero-extends, so applying `ha` to it would be wrong as soon as its low half reached 0x8000.

Moving a word also concerns the instructions placed in the executable's .text. That code probably takes its addresses from the same layout, but this has to be checked when someone actually moves one. For now the compile-time assertions pin the arithmetic, and an end-to-end run of the sample should still show two alarm firings followed by the module report. A useful manual check is to shift `kFiredCount` temporarily by 0x20 and confirm that the increment and the later comparison in the handler both use the shifted word.

@@ -3,6 +3,20 @@
 #include "sample/translation/sample_functions.h"
 
 using namespace tnrx::ops;
+using namespace tnrx::sample::system_feature;
+
+namespace {
+// The two immediates that form address a, the assembler's a@ha and a@l. addi and the
+// displacement of a load or store sign-extend the low half, so the high half is one more
+// when the low half is 0x8000 or above. The code names its .bss words through these.
+constexpr int16_t ha(uint32_t a) { return int16_t((a + 0x8000) >> 16); }
+constexpr int16_t lo(uint32_t a) { return int16_t(a & 0xFFFF); }
+// The address that lis of ha(a), then addi or a displacement of lo(a), gives.
+constexpr uint32_t formed(uint32_t a) { return (uint32_t(ha(a)) << 16) + uint32_t(lo(a)); }
+static_assert(ha(0x10087FFC) == 0x1008 && formed(0x10087FFC) == 0x10087FFC &&
+                  ha(0x10088000) == 0x1009 && formed(0x10088000) == 0x10088000,
+              "the halves on both sides of the carry");
+}  // namespace
 
 // entry: arms an alarm that fires twice and waits for it, then acquires nn_act.rpl and
 // calls its GetPersistentId through the address OSDynLoad_FindExport gave.
@@ -10,50 +24,50 @@
     mflr(ctx, 0);                                                  // 02E86000 mflr r0
     stw(ctx, mem, 0, 1, 4);                                        // 02E86004 stw r0,4(r1)
     stwu(ctx, mem, 1, 1, -16);                                     // 02E86008 stwu r1,-16(r1)
-    lis(ctx, 3, 0x1008);                                           // 02E8600C lis r3,0x1008
-    addi(ctx, 3, 3, 0x0100);                                       // 02E86010 addi r3,r3,0x100
+    lis(ctx, 3, ha(kEvent));                                       // 02E8600C lis r3,kEvent@ha
+    addi(ctx, 3, 3, lo(kEvent));                                   // 02E86010 addi r3,r3,kEvent@l
     li(ctx, 4, 0);                                                 // 02E86014 li r4,0
     li(ctx, 5, 1);                                                 // 02E86018 li r5,1
     bl(ctx, mem, import_coreinit_OSInitEvent, 0x02E86020);         // 02E8601C bl coreinit.OSInitEvent
-    lis(ctx, 3, 0x1008);                                           // 02E86020 lis r3,0x1008
-    addi(ctx, 3, 3, 0x0000);                                       // 02E86024 addi r3,r3,0x0
+    lis(ctx, 3, ha(kAlarm));                                       // 02E86020 lis r3,kAlarm@ha
+    addi(ctx, 3, 3, lo(kAlarm));                                   // 02E86024 addi r3,r3,kAlarm@l
     bl(ctx, mem, import_coreinit_OSCreateAlarm, 0x02E8602C);       // 02E86028 bl coreinit.OSCreateAlarm
-    lis(ctx, 3, 0x1008);                                           // 02E8602C lis r3,0x1008
-    addi(ctx, 3, 3, 0x0000);                                       // 02E86030 addi r3,r3,0x0
+    lis(ctx, 3, ha(kAlarm));                                       // 02E8602C lis r3,kAlarm@ha
+    addi(ctx, 3, 3, lo(kAlarm));                                   // 02E86030 addi r3,r3,kAlarm@l
     li(ctx, 4, 0x5A17);                                            // 02E86034 li r4,0x5A17
     bl(ctx, mem, import_coreinit_OSSetAlarmUserData, 0x02E8603C);  // 02E86038 bl coreinit.OSSetAlarmUserData
-    lis(ctx, 3, 0x1008);                                           // 02E8603C lis r3,0x1008
-    addi(ctx, 3, 3, 0x0000);                                       // 02E86040 addi r3,r3,0x0
+    lis(ctx, 3, ha(kAlarm));                                       // 02E8603C lis r3,kAlarm@ha
+    addi(ctx, 3, 3, lo(kAlarm));                                   // 02E86040 addi r3,r3,kAlarm@l
     li(ctx, 5, 0);                                                 // 02E86044 li r5,0
     lis(ctx, 6, 0x0009);                                           // 02E86048 lis r6,0x9
     ori(ctx, 6, 6, 0x7BFA);                                        // 02E8604C ori r6,r6,0x7BFA
     lis(ctx, 7, 0x02E8);                                           // 02E86050 lis r7,0x2E8
     addi(ctx, 7, 7, 0x6200);                                       // 02E86054 addi r7,r7,0x6200
     bl(ctx, mem, import_coreinit_OSSetAlarm, 0x02E8605C);          // 02E86058 bl coreinit.OSSetAlarm
-    lis(ctx, 3, 0x1008);                                           // 02E8605C lis r3,0x1008
-    addi(ctx, 3, 3, 0x0100);                                       // 02E86060 addi r3,r3,0x100
+    lis(ctx, 3, ha(kEvent));                                       // 02E8605C lis r3,kEvent@ha
+    addi(ctx, 3, 3, lo(kEvent));                                   // 02E86060 addi r3,r3,kEvent@l
     bl(ctx, mem, import_coreinit_OSWaitEvent, 0x02E86068);         // 02E86064 bl coreinit.OSWaitEvent
     lis(ctx, 3, 0x1000);                                           // 02E86068 lis r3,0x1000
     addi(ctx, 3, 3, 0x5040);                                       // 02E8606C addi r3,r3,0x5040
-    lis(ctx, 4, 0x1008);                                           // 02E86070 lis r4,0x1008
-    addi(ctx, 4, 4, 0x0210);                                       // 02E86074 addi r4,r4,0x210
+    lis(ctx, 4, ha(kModuleHandle));                                // 02E86070 lis r4,kModuleHandle@ha
+    addi(ctx, 4, 4, lo(kModuleHandle));                            // 02E86074 addi r4,r4,kModuleHandle@l
     bl(ctx, mem, import_coreinit_OSDynLoad_Acquire, 0x02E8607C);   // 02E86078 bl coreinit.OSDynLoad_Acquire
-    lis(ctx, 3, 0x1008);                                           // 02E8607C lis r3,0x1008
-    lwz(ctx, mem, 3, 3, 0x0210);                                   // 02E86080 lwz r3,0x210(r3)
+    lis(ctx, 3, ha(kModuleHandle));                                // 02E8607C lis r3,kModuleHandle@ha
+    lwz(ctx, mem, 3, 3, lo(kModuleHandle));                        // 02E86080 lwz r3,kModuleHandle@l(r3)
     li(ctx, 4, 0);                                                 // 02E86084 li r4,0
     lis(ctx, 5, 0x1000);                                           // 02E86088 lis r5,0x1000
     addi(ctx, 5, 5, 0x5060);                                       // 02E8608C addi r5,r5,0x5060
-    lis(ctx, 6, 0x1008);                                           // 02E86090 lis r6,0x1008
-    addi(ctx, 6, 6, 0x0214);                                       // 02E86094 addi r6,r6,0x214
+    lis(ctx, 6, ha(kExportAddress));                               // 02E86090 lis r6,kExportAddress@ha
+    addi(ctx, 6, 6, lo(kExportAddress));                           // 02E86094 addi r6,r6,kExportAddress@l
     bl(ctx, mem, import_coreinit_OSDynLoad_FindExport,
        0x02E8609C);                                      // 02E86098 bl coreinit.OSDynLoad_FindExport
-    lis(ctx, 12, 0x1008);                                // 02E8609C lis r12,0x1008
-    lwz(ctx, mem, 12, 12, 0x0214);                       // 02E860A0 lwz r12,0x214(r12)
+    lis(ctx, 12, ha(kExportAddress));                    // 02E8609C lis r12,kExportAddress@ha
+    lwz(ctx, mem, 12, 12, lo(kExportAddress));           // 02E860A0 lwz r12,kExportAddress@l(r12)
     mtctr(ctx, 12);                                      // 02E860A4 mtctr r12
     bctrl(ctx, mem, 0x02E860AC);                         // 02E860A8 bctrl
     mr(ctx, 5, 3);                                       // 02E860AC mr r5,r3
-    lis(ctx, 4, 0x1008);                                 // 02E860B0 lis r4,0x1008
-    lwz(ctx, mem, 4, 4, 0x0210);                         // 02E860B4 lwz r4,0x210(r4)
+    lis(ctx, 4, ha(kModuleHandle));                      // 02E860B0 lis r4,kModuleHandle@ha
+    lwz(ctx, mem, 4, 4, lo(kModuleHandle));              // 02E860B4 lwz r4,kModuleHandle@l(r4)
     lis(ctx, 3, 0x1000);                                 // 02E860B8 lis r3,0x1000
     addi(ctx, 3, 3, 0x5080);                             // 02E860BC addi r3,r3,0x5080
     crclr(ctx, 6);                                       // 02E860C0 crclr 6
@@ -74,8 +88,8 @@
     mr(ctx, 31, 3);                                                // 02E86210 mr r31,r3
     bl(ctx, mem, import_coreinit_OSGetAlarmUserData, 0x02E86218);  // 02E86214 bl coreinit.OSGetAlarmUserData
     mr(ctx, 5, 3);                                                 // 02E86218 mr r5,r3
-    lis(ctx, 9, 0x1008);                                           // 02E8621C lis r9,0x1008
-    addi(ctx, 9, 9, 0x0200);                                       // 02E86220 addi r9,r9,0x200
+    lis(ctx, 9, ha(kFiredCount));                                  // 02E8621C lis r9,kFiredCount@ha
+    addi(ctx, 9, 9, lo(kFiredCount));                              // 02E86220 addi r9,r9,kFiredCount@l
     lwz(ctx, mem, 4, 9, 0);                                        // 02E86224 lwz r4,0(r9)
     addi(ctx, 4, 4, 1);                                            // 02E86228 addi r4,r4,1
     stw(ctx, mem, 4, 9, 0);                                        // 02E8622C stw r4,0(r9)
@@ -83,8 +97,8 @@
     addi(ctx, 3, 3, 0x5000);                                       // 02E86234 addi r3,r3,0x5000
     crclr(ctx, 6);                                                 // 02E86238 crclr 6
     bl(ctx, mem, import_coreinit_OSReport, 0x02E86240);            // 02E8623C bl coreinit.OSReport
-    lis(ctx, 4, 0x1008);                                           // 02E86240 lis r4,0x1008
-    lwz(ctx, mem, 4, 4, 0x0200);                                   // 02E86244 lwz r4,0x200(r4)
+    lis(ctx, 4, ha(kFiredCount));                                  // 02E86240 lis r4,kFiredCount@ha
+    lwz(ctx, mem, 4, 4, lo(kFiredCount));                          // 02E86244 lwz r4,kFiredCount@l(r4)
     cmpwi(ctx, 0, 4, 2);                                           // 02E86248 cmpwi cr0,r4,2
     if (bc_true(ctx, 2)) goto L_02E86270;                          // 02E8624C beq cr0,0x02E86270
     mr(ctx, 3, 31);                                                // 02E86250 mr r3,r31
@@ -96,8 +110,8 @@
     bl(ctx, mem, import_coreinit_OSSetAlarm, 0x02E8626C);          // 02E86268 bl coreinit.OSSetAlarm
     goto L_02E8627C;                                               // 02E8626C b 0x02E8627C
 L_02E86270:
-    lis(ctx, 3, 0x1008);                                      // 02E86270 lis r3,0x1008
-    addi(ctx, 3, 3, 0x0100);                                  // 02E86274 addi r3,r3,0x100
+    lis(ctx, 3, ha(kEvent));                                  // 02E86270 lis r3,kEvent@ha
+    addi(ctx, 3, 3, lo(kEvent));                              // 02E86274 addi r3,r3,kEvent@l
     bl(ctx, mem, import_coreinit_OSSignalEvent, 0x02E8627C);  // 02E86278 bl coreinit.OSSignalEvent
 L_02E8627C:
     lwz(ctx, mem, 31, 1, 12);  // 02E8627C lwz r31,12(r1)
@@ -108,13 +122,12 @@
 }
 
 namespace {
-using namespace tnrx::sample::system_feature;
-constexpr uint32_t ha(uint32_t a) { return (a + 0x8000) >> 16; }
 static_assert(kEntry == 0x02E86000 && kAlarmHandler == 0x02E86200, "the functions of the layout");
-static_assert(ha(kEvent) == 0x1008 && (kEvent & 0xFFFF) == 0x0100 && (kAlarm & 0xFFFF) == 0 &&
-                  (kFiredCount & 0xFFFF) == 0x0200 && (kModuleHandle & 0xFFFF) == 0x0210 &&
-                  (kExportAddress & 0xFFFF) == 0x0214,
-              "the bss words the code names");
+static_assert(formed(kAlarm) == kAlarm && formed(kEvent) == kEvent && formed(kFiredCount) == kFiredCount &&
+                  formed(kModuleHandle) == kModuleHandle && formed(kExportAddress) == kExportAddress,
+              "the immediates reach the bss words of the layout");
+static_assert(kFiredCount % 4 == 0 && kModuleHandle % 4 == 0 && kExportAddress % 4 == 0,
+              "the bss words the code loads and stores are aligned");
 static_assert(ha(kAlarmFormat) == 0x1000 && (kAlarmFormat & 0xFFFF) == 0x5000 &&
                   (kModuleName & 0xFFFF) == 0x5040 && (kExportName & 0xFFFF) == 0x5060 &&
                   (kExportFormat & 0xFFFF) == 0x5080,
